The section scroll view tests drive line and page scrolling downwards only, and the content drag is checked only with the pointer moving up. A wrong step size on the way up, or a position that runs past the top into negative values, would go unnoticed. Please cover the way back: a line up and a page up should move by the same distances as their downward counterparts. A step longer than what is left should stop at position 0 with the first section at its usual margin. Dragging the content down should scroll up by the pixels dragged.

The existing line and page test sends SB_LINEDOWN and expects position 20, then SB_PAGEDOWN and expects 120. It then sends fifty more pages and expects the position to stop at the content height minus the view height. That pins the step sizes and the limit at the bottom, but no SB_LINEUP or SB_PAGEUP is sent. The drag test has the same one-sidedness: its pointer goes up by 30, the position becomes 130, and the button is released at that point.

The upward commands are probably separate cases in the view's command handling, so the downward checks say little about them. A page up that moved 20 pixels, or a line up that subtracted without a limit, would pass every present check in these places. The top also needs its own check, because the bottom limit depends on the content height while the top limit is a fixed 0. The program describes ScrollToPosition as limited to the content, and I expect the line and page commands to share that limit.

I put the upward checks in a test of their own instead of appending them to the downward one. The downward test continues from the bottom position into its check that collapsed content brings the position back to 0. If I scrolled up before that, the position would already be 0 and the later check would prove less. A separate test leaves that sequence alone and names the behaviour it covers when it fails.

Both tests send the same WM_VSCROLL message to the content window, sometimes several times in a row, so I want one fixture helper, SendScroll, with a repeat count that defaults to 1. The downward test uses it too, which turns its loop of fifty messages into a single call. The messages, their order and the expected positions there stay the same. The window variable in that test remains, since the scroll bar query after the collapse probably still needs it.

For the new test I start from position 120, because the downward test already shows that three open sections of six probes reach it. One page up must give 20, which checks the full step without touching the limit, and the first section's Y must be SectionStackMargin - 20. A second page up asks for 100 pixels when 20 are left. An unlimited subtraction would give -80 and put the first section below its margin, so I expect position 0 and a Y of exactly SectionStackMargin.

The line step gets the same treatment from 120 again. One line up must give 100. Ten more lines then ask for 200 pixels when 100 are left: the fifth reaches 0 and the other five must change nothing. This differs from the page case, because the commands keep arriving when the view is already at the top, as they do when a user holds the arrow. With the present checks neither sequence is exercised at all, so a result of -100 there would stay hidden.

In the drag test I continue the same drag instead of starting a second one. After the pointer has been 30 above the press point and the position is 130, it moves to 40 below the press point. The drag began at position 100, so the expected position is 60. Adding up the separate moves agrees: the pointer travels 70 down from its last place, and 130 minus 70 is 60. The release then has to happen at start.y + 40 so that it matches the last move, and the check that dragging has ended still follows it.

I leave a drag beyond the top out of this, since the 60 pixel result is about direction and distance, while the top limit is covered through the scroll commands. The checks compare exact positions, because a comparison such as "less than before" would accept a wrong step. The first section's Y is checked alongside the position at the page step and at the top, so a view that updates its number without moving its sections also fails.

@@ -258,6 +258,14 @@
         SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
     }
 
+    // Sends a scroll bar command such as SB_LINEUP to the view, as often as asked. Each one has
+    // been carried out when the next is sent.
+    void SendScroll(WPARAM command, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            SendMessageW(view_->GetContentWindow(), WM_VSCROLL, command, 0);
+    }
+
     // Where a window lies in the view's client area.
     RECT InView(HWND window) { return RectIn(window, view_->GetContentWindow()); }
 
@@ -313,17 +321,16 @@
     int content = view_->GetContentHeight();
     ASSERT_GT(content, ViewHeight);
     HWND window = view_->GetContentWindow();
-    SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendScroll(SB_LINEDOWN);
     EXPECT_EQ(20, view_->GetScrollPosition());
     // A line is 20 pixels and a page 100, so the position goes from 0 to 20 and then to 120.
-    SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendScroll(SB_PAGEDOWN);
     EXPECT_EQ(120, view_->GetScrollPosition());
     SectionElement* first = SectionAt(0);
     EXPECT_EQ(SectionStackMargin - 120, first->GetElementY()) << "the sections follow the position";
     // Fifty pages ask for 5000 more pixels than the position had, far past the end. The position
     // must stop where the last pixel of content meets the bottom of the view.
-    for (int i = 0; i < 50; ++i)
-        SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendScroll(SB_PAGEDOWN, 50);
     EXPECT_EQ(content - view_->GetViewHeight(), view_->GetScrollPosition());
 
     // Collapsed again, the content fits: position 0 and a disabled scroll bar.
@@ -337,6 +344,31 @@
     // The first state entry describes the scroll bar as a whole, the later ones its arrows, shafts
     // and thumb.
     EXPECT_TRUE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+}
+
+// The way back up has the same steps as the way down, and a step longer than what is left stops
+// at position 0.
+TEST_F(SectionView, LineAndPageScrollingUpStopsAtTheTop)
+{
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        ClickHeader(AddSection(name, 6));
+    SectionElement* first = SectionAt(0);
+    view_->ScrollToPosition(120);
+    ASSERT_EQ(120, view_->GetScrollPosition());
+    SendScroll(SB_PAGEUP);
+    EXPECT_EQ(20, view_->GetScrollPosition());
+    EXPECT_EQ(SectionStackMargin - 20, first->GetElementY()) << "the sections follow the position";
+    SendScroll(SB_PAGEUP);
+    EXPECT_EQ(0, view_->GetScrollPosition()) << "only 20 pixels were left for the page";
+    EXPECT_EQ(SectionStackMargin, first->GetElementY());
+
+    // Ten lines ask for 200 pixels where 100 are left, so the last five arrive at the top.
+    view_->ScrollToPosition(120);
+    SendScroll(SB_LINEUP);
+    EXPECT_EQ(100, view_->GetScrollPosition());
+    SendScroll(SB_LINEUP, 10);
+    EXPECT_EQ(0, view_->GetScrollPosition());
+    EXPECT_EQ(SectionStackMargin, first->GetElementY());
 }
 
 TEST_F(SectionView, TabbingToAControlFarBelowScrollsItIntoView)
@@ -492,7 +524,11 @@
     // 130.
     SendMessageW(view_->GetContentWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y - 30));
     EXPECT_EQ(130, view_->GetScrollPosition()) << "dragging up by 30 scrolls down by 30";
-    SendMessageW(view_->GetContentWindow(), WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y - 30));
+    // Still the same drag, now with the pointer 40 pixels below the point of the press, where the
+    // position was 100.
+    SendMessageW(view_->GetContentWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y + 40));
+    EXPECT_EQ(60, view_->GetScrollPosition()) << "dragging down by 40 scrolls up by 40";
+    SendMessageW(view_->GetContentWindow(), WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y + 40));
     EXPECT_FALSE(view_->IsDragScrolling());
 }
 
